When a test clears a Blocks record while a device is still playing, a block arriving on the device thread can interleave with the reset. The record then shows a counted call next to channel and frame numbers of -1, or loses a wrong-owner count. Clearing should leave a record in which a block counts completely or not at all, so that tests do not fail at random or miss a wrong call.

The fields of Blocks are atomics, so no single read or write is torn, but the record as a whole has no protection. Blocks::clear() sets calls to 0 first, and only then resets numinputs, numoutputs and frames to -1 and the wrong_owner and unwanted counters to 0. The io function record() runs on the device's audio thread and increments calls at its very end. Its comment promises that a test which sees calls grow also finds the channel and frame numbers of that block or a later one. A clear() that overlaps a block breaks this promise.

Take a block with 2 outputs and 64 frames that runs entirely after calls = 0 and before the next assignment in clear(). Under the present lines the record ends with calls at 1 while numoutputs and frames are -1, so a test that waits for calls to become positive and then compares the numbers fails, although the wrapper did nothing wrong. If the same block carries a foreign owner, wrong_owner goes to 1 and is then reset to 0 while calls stays at 1, so a real fault goes unnoticed. With mutual exclusion there are two possible results. Either the block finishes first and the cleared record shows calls at 0 and the numbers at -1, or clear() finishes first and the record shows calls at 1, numoutputs at 2, frames at 64 and the wrong owner counted.

Moving calls = 0 to the end of clear() looks cheaper, but it only helps a block that reaches B.calls++ before that last assignment. A block that has already stored its numbers when clear() starts, and reaches B.calls++ after clear() returns, still leaves calls at 1 beside -1. No order of the assignments covers both cases, so I use a mutex that record() holds for its whole body and clear() holds for the whole reset. Blocks is declared in the shared header, so the mutex is a static of this file rather than a member. One mutex for both records is enough, because the work done under it is short.

Blocking in an audio callback would be questionable in a real engine. Here the callback only fills buffers with zeros and counts, and clear() only assigns a few fields, so the wait is brief. Neither function takes another lock while holding this one, so I see no deadlock. The fields have to stay atomic, because tests read them directly without the mutex. The order inside record() must also stay as it is, with calls incremented last, since those unlocked readers still depend on it.

A useful test would keep a device playing, clear the first record repeatedly, wait after each clear until calls is positive, and then check that frames and numoutputs are not -1. Such a test can only hit the present interleaving by chance, so it is a stress check rather than a deterministic one. Tests that clear a record while nothing plays get the same values as today.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace audiotest {
@@ -43,6 +44,10 @@
 
 object s_owner{};
 Blocks s_first, s_second;
+// Held for a whole block and for a whole Blocks::clear(), so that a reset never falls into the
+// middle of a block. Tests read the fields without it, which is why they are atomics all the same.
+// One mutex serves both records: what is done under it is short.
+std::mutex s_blocks_mutex;
 std::atomic<long> s_first_changes{0}, s_second_changes{0};
 
 // The record is a template argument because a plain function pointer cannot carry one:
@@ -51,6 +56,7 @@
 void record(object *owner, const float *const *, long numinputs, float *const *outputs,
             long numoutputs, long frames)
 {
+    const std::lock_guard<std::mutex> lock(s_blocks_mutex);
     // A wrong call is counted, not rejected; the block is still handled in full.
     if (owner != &s_owner)
         B.wrong_owner++;
@@ -69,7 +75,8 @@
             outputs[i][f] = 0.0f;
     }
     // Counted last, so a test that sees calls grow also finds the channel and frame numbers of
-    // that block or a later one.
+    // that block or a later one. The order serves the readers, which take no lock; against
+    // clear() it would not be enough, as a reset could come between the numbers and the count.
     B.calls++;
 }
 
@@ -114,6 +121,9 @@
 
 void Blocks::clear()
 {
+    // The device may be playing: a block is either over before the reset, and forgotten as a
+    // whole, or starts after it, and is recorded as a whole.
+    const std::lock_guard<std::mutex> lock(s_blocks_mutex);
     calls = 0;
     // -1 means that no call has reported a number yet.
     numinputs = numoutputs = frames = -1;
